Every drawing call that takes a source picture states that picture's position and size more than once: for the size check, for the area to paint and for the row offsets. The row loops test no bounds, so a mismatch between those would read outside the source. Fills even have to pass their own pixels as a pretend source, and three calls repeat the same pixel loop. Make the area and the source offsets follow from a single description of the picture, free fills from needing a source, and keep the pixel loop in one place. Drawn pixels must stay exactly as they are.

The drawing calls share paintRows(), which walks an area and hands each row to a lambda. It takes the framebuffer pixels, their width, the area, a Placement, a raw source pointer and the lambda. The Placement holds only x, y and a row width, so the function cannot tell how large the source is. It has to trust that the area it receives lies inside the picture that the Placement and the pointer describe together.

That trust depends on what each caller writes. In blend(), x, y, srcWidth and srcHeight go into sized() to form the area, and then x, y and srcWidth go into the Placement again, with srcArgb.data() beside them. Before that, srcWidth and srcHeight are passed to holdsPicture(). fillMask() repeats this pattern with maskWidth and maskHeight. All of these values agree today, so no wrong pixel is drawn, but nothing in the structure makes them agree.

A disagreement would be costly because no later check catches it. The offset is (y - source.y) * source.width + area.left - source.x, and it is added straight to the pointer. If a future call formed its area from one size and its Placement from another, the loop would read the wrong pixels or leave the span altogether. The same would happen if a new call left out the holdsPicture() test, which is a separate statement in each of the three picture calls.

fill() shows the awkwardness from the other side. It has no source, yet it must supply one, so it passes {0, 0, 0} and pixels_.data(), and two lines of comment explain why the resulting pointer is harmless. For an area that starts at column 5 and row 2, the source pointer becomes (2 - 0) * 0 + 5 - 0, which is element 5 of the first row, and the lambda ignores it. A helper that needs such an explanation for its simplest caller has the wrong parameters.

I therefore put the span, the position and the size into one small template, PlacedPicture. Its covered() gives the area that the picture occupies on the framebuffer, and its at() gives the address of the source pixel for a framebuffer column and row. Both read the same x, y and width, so the area and the offsets can no longer come from different values. It is a template because blend() and copyTransparent() read uint32_t pixels, whereas fillMask() reads uint8_t.

The span check belongs in covered() as well. When holdsPicture() refuses the span, covered() returns Area{}, whose four sides are all 0. Intersecting any area with that one gives a right side of at most 0 and a left side of at least 0, so the result is empty. paintRows() already returns at once when right <= left, and at() is then never called. The early returns in the three calls become unnecessary, and a picture call added later gets the check as soon as it asks for covered().

paintRows() then loses everything that concerns sources. It passes its lambda the destination row, y and the count, which is all that fill() needs for std::fill_n. Making the source optional through a null pointer would be a smaller change, but I reject it: offset arithmetic on a null pointer would need its own branch, and fill() would still carry parameters that mean nothing to it.

A second helper, paintPicture(), sits on top of paintRows(). The three picture calls contain the same loop over i and differ only in the value they store in destination[i]. paintPicture() owns that loop and asks a merge function for the new value, given the source pixel and the stored pixel. Each call then states only its own rule: the key and alpha test, the blend, or the mask test.

I want to keep one property of the present loops, namely that they store every pixel, including those that do not change. The comment in copyTransparent() gives the reason: the loop can then run on whole vectors. paintPicture() always assigns the result of merge, so this holds for all three calls, and the explanation moves to the helper. The merge function is captured by value, because a captured key or colour is a uint32_t like the destination pixels, and the compiler should not have to assume that a store might change it.

copyTransparent() needs the most care, because its target box and its source picture are different rectangles. With x = 10 and sx = 4 the picture's left edge is at 6. Today the Placement holds that 6, and the first source column read for an area starting at 10 is 10 - 6 = 4. In the new code source.x is also 6 and at() computes the same 4. The w x h box is still intersected with the picture before the clip is applied, so a target larger than the picture still draws just the picture.

A picture that hangs over the top-left corner exercises the other sign. Take blend() at (-2, -1) with a 3 x 3 source and a clip that lets everything through. The picture covers columns -2..1 and rows -1..2, and on a large enough screen the area is column 0 of rows 0 and 1. The present offsets are (0 + 1) * 3 + 0 + 2 = 5 and (1 + 1) * 3 + 0 + 2 = 8. at() yields 5 and 8 as well, so the same two source pixels are blended.

A mask that is too short shows the refusal. For a 2 x 3 mask whose span holds 4 bytes, holdsPicture() compares 4 with 6 and fails. Today fillMask() returns before it forms an area. In the new code covered() returns the area 0..0 by 0..0, the clipped area is empty too, and paintRows() returns before its loop. The framebuffer is untouched in both cases. The function making the decision is the same, and it receives the same arguments, so which spans are refused does not change.

The public signatures stay as they are, so callers such as the text renderer, which draws glyph ink through fillMask(), and the window drawing, which uses copyTransparent(), need no change. The arithmetic stays in 64 bits: x and y in PlacedPicture are int64_t, and copyTransparent() still widens x and y before it subtracts sx and sy. The comment at the top of the file describes how the area reaches the lambdas, so it has to mention both helpers.

Since no result should move, the existing framebuffer tests are the main safeguard. They already construct a keyed copy, a blend placed at (-2, -1) and a mask that is smaller than its stated size. If I strengthen one thing, it is the case that ties area and offset together: a copy with a negative sx, say -2 at x = 10, should leave columns 10 and 11 unchanged and put the picture's column 0 on column 12. A short span passed to blend() and to copyTransparent() should also leave every pixel as it was, because that refusal now comes from covered().

@@ -1,8 +1,8 @@
 /*
  * Paints fills, keyed copies, alpha blends and masks into one vector of pixels. Each of these
  * calls first cuts its target down, in 64-bit coordinates, to the area that is visible and, where
- * there is a source, covered by it; paintRows() then hands that area row by row to the call's own
- * lambda. The row loops therefore test no bounds and rely on the area being right. Stored pixels
+ * there is a source, covered by it; paintRows() and paintPicture() then walk that area row by row.
+ * The row loops therefore test no bounds and rely on the area being right. Stored pixels
  * keep their top byte 0, which every writer here preserves.
  */
 #include "render/framebuffer.h"
@@ -64,18 +64,30 @@
            static_cast<int64_t>(pixels.size()) >= static_cast<int64_t>(width) * height;
 }
 
-// Where a picture of `width` pixels per row lies on a framebuffer: its top-left at (x, y).
-struct Placement {
+// A source picture laid over a framebuffer with its top-left at (x, y), stored row by row.
+template <typename T> struct PlacedPicture {
+    std::span<const T> pixels;
     int64_t x;
     int64_t y;
-    int64_t width;
+    int32_t width;
+    int32_t height;
+
+    // Empty when the span holds fewer pixels than the size needs, so such a picture is not drawn.
+    Area covered() const {
+        return holdsPicture(pixels, width, height) ? sized(x, y, width, height) : Area{};
+    }
+
+    // The pixel that falls on (column, row) of the framebuffer, which must lie in covered(). For
+    // a picture placed at x = -3, framebuffer column 0 is read from the picture's column 3.
+    const T* at(int64_t column, int64_t row) const {
+        return pixels.data() + ((row - y) * width + column - x);
+    }
 };
 
-// Calls paint(destination row, source row, count) for each row of `area`, which lies inside
-// both the framebuffer and the placed picture; the rows start at the area's left edge.
-template <typename T, typename PaintRow>
-void paintRows(std::span<uint32_t> pixels, int32_t fbWidth, const Area& area,
-               const Placement& source, const T* sourcePixels, PaintRow paintRow) {
+// Calls paintRow(destination row, y, count) for each row of `area`, which lies inside the
+// framebuffer; the rows start at the area's left edge.
+template <typename PaintRow>
+void paintRows(std::span<uint32_t> pixels, int32_t fbWidth, const Area& area, PaintRow paintRow) {
     // Must come before the count: an empty area may have right below left, and the negative
     // difference would turn into a huge size_t.
     if (area.right <= area.left || area.bottom <= area.top) {
@@ -84,11 +96,23 @@
     const auto count = static_cast<size_t>(area.right - area.left);
     for (int64_t y = area.top; y < area.bottom; ++y) {
         uint32_t* destination = pixels.data() + (y * fbWidth + area.left);
-        // The offset is the row within the picture times its width, plus the column within it. For
-        // a picture placed at x = -3 and an area starting at 0, each row is read from column 3.
-        const T* from = sourcePixels + ((y - source.y) * source.width + area.left - source.x);
-        paintRow(destination, from, count);
-    }
+        paintRow(destination, y, count);
+    }
+}
+
+// Stores merge(source pixel, stored pixel) in every pixel of `area`, which lies inside both the
+// framebuffer and picture.covered(). Pixels that merge() keeps are stored as well, so that the
+// loop runs on whole vectors.
+template <typename T, typename Merge>
+void paintPicture(std::span<uint32_t> pixels, int32_t fbWidth, const Area& area,
+                  const PlacedPicture<T>& picture, Merge merge) {
+    paintRows(pixels, fbWidth, area,
+              [&picture, left = area.left, merge](uint32_t* destination, int64_t y, size_t count) {
+                  const T* from = picture.at(left, y);
+                  for (size_t i = 0; i < count; ++i) {
+                      destination[i] = merge(from[i], destination[i]);
+                  }
+              });
 }
 
 uint32_t alphaOf(uint32_t argb) {
@@ -140,72 +164,51 @@
 void Framebuffer::fill(const Rect& rect, uint32_t rgb, const Rect& clip) {
     const Area area = visiblePart(areaOf(rect), clip, width_, height_);
     const uint32_t value = rgb & kRgbMask;
-    // A fill has no source, so its own pixels and a zero placement are passed. The unused source
-    // pointer then stays within the vector, at the area's left column of the first row.
-    paintRows(pixels_, width_, area, {0, 0, 0}, pixels_.data(),
-              [value](uint32_t* destination, const uint32_t*, size_t count) {
-                  std::fill_n(destination, count, value);
-              });
+    paintRows(pixels_, width_, area, [value](uint32_t* destination, int64_t, size_t count) {
+        std::fill_n(destination, count, value);
+    });
 }
 
 void Framebuffer::copyTransparent(int32_t x, int32_t y, int32_t w, int32_t h,
                                   std::span<const uint32_t> srcArgb, int32_t srcWidth,
                                   int32_t srcHeight, int32_t sx, int32_t sy, uint32_t keyRgb,
                                   const Rect& clip) {
-    if (!holdsPicture(srcArgb, srcWidth, srcHeight)) {
-        return;
-    }
     // Places the whole picture so that its pixel (sx, sy) falls on (x, y): with x = 10 and sx = 4
     // its left edge is at 6. A negative sx of -2 puts the edge at 12, and the intersection below
     // leaves columns 10 and 11 untouched.
-    const Placement source{static_cast<int64_t>(x) - sx, static_cast<int64_t>(y) - sy, srcWidth};
-    const Area picture = sized(source.x, source.y, srcWidth, srcHeight);
-    const Area area = visiblePart(intersect(sized(x, y, w, h), picture), clip, width_, height_);
+    const PlacedPicture<uint32_t> source{srcArgb, static_cast<int64_t>(x) - sx,
+                                         static_cast<int64_t>(y) - sy, srcWidth, srcHeight};
+    const Area target = intersect(sized(x, y, w, h), source.covered());
+    const Area area = visiblePart(target, clip, width_, height_);
     const uint32_t key = keyRgb & kRgbMask;
-    // Every pixel is stored, kept or replaced, so that the loop runs on whole vectors.
-    paintRows(pixels_, width_, area, source, srcArgb.data(),
-              [key](uint32_t* destination, const uint32_t* from, size_t count) {
-                  for (size_t i = 0; i < count; ++i) {
-                      const uint32_t argb = from[i];
-                      const uint32_t rgb = argb & kRgbMask;
-                      // Alpha only decides whether a pixel is drawn: 1 stores the colour as fully
-                      // as 255 does. The key is compared without the alpha byte.
-                      destination[i] = alphaOf(argb) != 0 && rgb != key ? rgb : destination[i];
-                  }
-              });
+    paintPicture(pixels_, width_, area, source, [key](uint32_t argb, uint32_t stored) {
+        const uint32_t rgb = argb & kRgbMask;
+        // Alpha only decides whether a pixel is drawn: 1 stores the colour as fully as 255 does.
+        // The key is compared without the alpha byte.
+        return alphaOf(argb) != 0 && rgb != key ? rgb : stored;
+    });
 }
 
 void Framebuffer::blend(int32_t x, int32_t y, std::span<const uint32_t> srcArgb, int32_t srcWidth,
                         int32_t srcHeight, const Rect& clip) {
-    if (!holdsPicture(srcArgb, srcWidth, srcHeight)) {
-        return;
-    }
-    const Area area = visiblePart(sized(x, y, srcWidth, srcHeight), clip, width_, height_);
-    paintRows(pixels_, width_, area, {x, y, srcWidth}, srcArgb.data(),
-              [](uint32_t* destination, const uint32_t* from, size_t count) {
-                  for (size_t i = 0; i < count; ++i) {
-                      // The destination counts as opaque, and the result has no alpha byte because
-                      // blendPixel() joins just the three colour channels.
-                      destination[i] = blendPixel(from[i], destination[i]);
-                  }
-              });
+    const PlacedPicture<uint32_t> source{srcArgb, x, y, srcWidth, srcHeight};
+    const Area area = visiblePart(source.covered(), clip, width_, height_);
+    // The stored pixel counts as opaque, and the result has no alpha byte because blendPixel()
+    // joins just the three colour channels.
+    paintPicture(pixels_, width_, area, source,
+                 [](uint32_t argb, uint32_t stored) { return blendPixel(argb, stored); });
 }
 
 void Framebuffer::fillMask(int32_t x, int32_t y, std::span<const uint8_t> mask, int32_t maskWidth,
                            int32_t maskHeight, uint32_t rgb, const Rect& clip) {
-    if (!holdsPicture(mask, maskWidth, maskHeight)) {
-        return;
-    }
-    const Area area = visiblePart(sized(x, y, maskWidth, maskHeight), clip, width_, height_);
+    const PlacedPicture<uint8_t> source{mask, x, y, maskWidth, maskHeight};
+    const Area area = visiblePart(source.covered(), clip, width_, height_);
     const uint32_t value = rgb & kRgbMask;
-    paintRows(pixels_, width_, area, {x, y, maskWidth}, mask.data(),
-              [value](uint32_t* destination, const uint8_t* from, size_t count) {
-                  for (size_t i = 0; i < count; ++i) {
-                      // Any value but 0 paints the full colour, so a mask of 1s and one of 255s
-                      // draw alike, without soft edges.
-                      destination[i] = from[i] != 0 ? value : destination[i];
-                  }
-              });
+    // Any value but 0 paints the full colour, so a mask of 1s and one of 255s draw alike, without
+    // soft edges.
+    paintPicture(pixels_, width_, area, source, [value](uint8_t ink, uint32_t stored) {
+        return ink != 0 ? value : stored;
+    });
 }
 
 // Takes only maxima and minima, so no coordinates can overflow it.
